The device write service tests compare when an event is seen with and without a sync after the access, but nothing confirms that the access causes the event. Check that no case's event is already there, or arrives anyway, when the access is left out.

The helper first_seen builds a fresh machine, runs the case's arm function, makes the access and reports how many cycles pass until the event is seen. The tests then compare a run with a sync after the access against a run without one. That equality says something about the access only if the access brings the event. If an arm function already raises the interrupt line, or leaves the event due shortly anyway, both runs most likely give the same number and the comparison passes without testing anything.

I want a control run for each case: the same machine and the same arm function, but no access. The setup at the top of first_seen is what the control needs, so I move it into arm_machine and let first_seen call it. The order of the setup calls stays the same, so the existing measurements keep their starting point. Another boolean on first_seen would also work, but it already takes sync_after and load, and a call with three flags is hard to read.

The control checks twice. Right after arm_machine, c.seen() must be false, which catches an event that the arm function itself raises. Then it charges 0x8000 cycles one at a time, the same window that the comment on first_seen gives, and c.seen() must still be false. One check at the end of the window should be enough, because the events are probably latched: an interrupt status bit or a counter that nothing clears during the run. The control goes over both kCases and kReadCases, since a read can be credited with an event just as wrongly as a write.

Take a case whose arm function has already set its interrupt line. Today both first_seen calls would probably return 1 and EXPECT_EQ would hold; with the control, the first EXPECT_FALSE fails and names the case. If the event were instead due 0x900 cycles after arming regardless of the access, the first check would pass and the second would fail. I expect the existing cases to pass, because their arm functions should leave the device idle or waiting for the access.

@@ -116,14 +116,19 @@
 
   void TearDown() override { psx_set_midframe_audio_pump(nullptr); }
 
-  // Cycles from the access until the event is seen (0: not within 0x8000).
-  uint32_t first_seen(const WriteCase& c, bool sync_after, bool load = false) {
+  // A fresh machine with the case's registers and time set, the access still to come.
+  void arm_machine(const WriteCase& c) {
     core_test_fresh_machine(&cpu_);
     psx_set_midframe_audio_pump(nullptr);
     sio_set_pad_connected(0, 1);
     spu_init();
     mdec_init();
     c.arm();
+  }
+
+  // Cycles from the access until the event is seen (0: not within 0x8000).
+  uint32_t first_seen(const WriteCase& c, bool sync_after, bool load = false) {
+    arm_machine(c);
     if (load)
       psx_read_word(c.address);
     else if (c.width == 1)
@@ -159,4 +164,16 @@
   }
 }
 
+// The control for the timings above: the event is neither there before the access nor due without it.
+TEST_F(DeviceWriteServiceTest, NoEventComesWithoutTheAccess) {
+  const auto expect_none = [this](const WriteCase& c) {
+    arm_machine(c);
+    EXPECT_FALSE(c.seen()) << c.name << ": seen before the access";
+    for (uint32_t k = 1; k <= 0x8000; ++k) psx_cyc_charge(1);
+    EXPECT_FALSE(c.seen()) << c.name << ": comes without the access";
+  };
+  for (const WriteCase& c : kCases) expect_none(c);
+  for (const WriteCase& c : kReadCases) expect_none(c);
+}
+
 }  // namespace
